The card handling test for trick N°91 mixes the middle of the deck in one way only, a riffle, although the magician may shuffle those cards as he likes. It also takes for granted that ten top cards must stay in place, and nothing shows that this number is needed. The trick should be checked with overhand shuffles of the middle too. The tests should also establish how many top cards the shuffle has to spare for each club value, so that the instruction given to the magician rests on a check. The existing riffle check must stay.

The comment above the trick states a general rule: the magician shuffles without moving the bottom card and the ten top ones. It then admits in brackets that the middle is riffled here, so a single arrangement of the middle stands for all the shuffles he might do. The trick promises more than that, and a magician is at least as likely to shuffle overhand. The number ten is also only asserted in the comment. The riffle check respects it, but a check that always respects a limit cannot show that the limit is necessary.

The number follows from the position of the chosen card. Once the club worth valeur is cut to the bottom, the clubs of lower value come to the top, and the chosen card follows them. It therefore lies at index valeur - 1, which is exactly the index that the expectation reads. For the club worth ten this is index 9, the tenth card, so a shuffle that spares only nine cards can move it. For the ace it is index 0, and one spared card is enough. The real rule is that the shuffle must spare at least valeur top cards, and ten is the value that covers every club.

I want one helper that serves both needs, so melangeFrancais takes the number of top cards to spare and the packet size. It copies the spared cards, inserts each packet of the middle just under them and therefore above the earlier packets, and finally appends the bottom card. Packets of one card reverse the middle completely, which makes that size the useful one for the limit check. The last packet may be shorter than the others, so its end is capped at the bottom card with std::min. Otherwise the bottom club would be copied into the middle as well.

In the existing trick I add the overhand check straight after the assertion that the right club is at the bottom, using packets of 1, 7 and 20 cards. It works on the same enMain as the riffle, so it meets the same hands. For each size it asserts that the deck still has taille cards and that the bottom card is still the club of the right value, and then expects the chosen card at index valeur - 1. I prefer fixed packet sizes to a random shuffle, because a failure then names a packet size that anyone can replay.

The limit deserves its own test, because it asks a different question and needs no cuts by the spectator. There the deck is prepared with the chosen card on top, and the club worth valeur still sits at index taille - valeur. A cut of taille - valeur + 1 cards brings it to the bottom. For the ace this is a cut of 52 cards, which couper reduces to 0, and that is correct because the ace is already last. For every number of spared cards from 0 to 10, the test expects the last card dealt to be the chosen one exactly when garde >= valeur.

Take chosen card 0 and the club worth ten. The hand is 43 to 51, then 0, then 1 to 41, with 42 at the bottom. Today this hand passes with its ten top cards kept, and nothing tries a smaller number. With ten cards spared and the middle reversed, index 9 still holds 0. With nine spared, the reversed part runs from index 9 to index 50, so index 9 holds card 41 and the chosen card ends at index 50. The new test expects a match in the first case and a mismatch in the second.

The mismatch side has to hold for every pair, not just this one, or the test would be wrong. When garde is smaller than valeur, the reversal sends the chosen card from index valeur - 1 to index garde + 51 - valeur. That is at least 41, while the index read is at most 9, so the card can never land back in its place. A riffle would be a poor choice for this check, because it leaves the first card of the mixed part where it is. The comment in brackets must also mention the overhand shuffle, since the riffle is no longer the only one tried.

@@ -23,13 +23,26 @@
     return jeu;
 }
 
+// An overhand shuffle of the middle: packets taken off its top are dropped one over the
+// other, the `dessus` top cards and the bottom one staying put. Packets of a single card
+// turn the middle around.
+Jeu melangeFrancais(const Jeu &jeu, int dessus, int paquet)
+{
+    const int fond = int(jeu.size()) - 1;
+    Jeu melange(jeu.begin(), jeu.begin() + dessus);
+    for (int debut = dessus; debut < fond; debut += paquet)
+        melange.insert(melange.begin() + dessus, jeu.begin() + debut, jeu.begin() + std::min(debut + paquet, fond));
+    melange.push_back(jeu.back());
+    return melange;
+}
+
 } // namespace
 
 // N°91: the ten clubs lie under the deck, the ten highest, the ace last. The spectator takes
 // any other card, puts it back on top and cuts; the screen then has him turn the deck over
 // and cut again. The magician takes the deck back face down, cuts a club of his choice to
 // the bottom and shuffles without moving the bottom card and the ten top ones (here the
-// middle is riffled); the spectator deals as many cards as that club's value:
+// middle is riffled or shuffled overhand); the spectator deals as many cards as that club's value:
 // the last one dealt is his card.
 TEST(CardHandling, Trick91TheLastCardDealtIsTheChosenOneWhateverTheCuts)
 {
@@ -49,6 +62,13 @@
                     const auto trefle = std::find(jeu.begin(), jeu.end(), taille - valeur);
                     Jeu enMain = couper(jeu, int(trefle - jeu.begin()) + 1);
                     ASSERT_EQ(valeurDuTrefle(enMain.back()), valeur);
+                    for (int paquet : {1, 7, 20}) {
+                        const Jeu francais = melangeFrancais(enMain, 10, paquet);
+                        ASSERT_EQ(francais.size(), std::size_t(taille));
+                        ASSERT_EQ(valeurDuTrefle(francais.back()), valeur);
+                        EXPECT_EQ(francais[std::size_t(valeur - 1)], choisie)
+                            << "card " << choisie << ", cut " << coupe << ", club " << valeur << ", packets of " << paquet;
+                    }
                     Jeu melange;
                     for (int i = 0; i < 10; ++i)
                         melange.push_back(enMain[std::size_t(i)]);
@@ -62,3 +82,25 @@
                 }
             }
 }
+
+// N°91 again, why ten cards: the shuffle must spare as many top cards as the club is worth.
+// With fewer, turning the rest of the middle around carries the chosen card away.
+TEST(CardHandling, Trick91TheShuffleMustSpareAsManyTopCardsAsTheClubIsWorth)
+{
+    constexpr int taille = 52;
+    for (int choisie = 0; choisie < 42; ++choisie) {
+        Jeu jeu(taille);
+        std::iota(jeu.begin(), jeu.end(), 0);
+        jeu.erase(jeu.begin() + choisie);
+        jeu.insert(jeu.begin(), choisie);
+        for (int valeur = 1; valeur <= 10; ++valeur) {
+            const Jeu enMain = couper(jeu, taille - valeur + 1);
+            ASSERT_EQ(enMain.back(), taille - valeur);
+            for (int garde = 0; garde <= 10; ++garde) {
+                const int derniere = melangeFrancais(enMain, garde, 1)[std::size_t(valeur - 1)];
+                EXPECT_EQ(derniere == choisie, garde >= valeur)
+                    << "card " << choisie << ", club " << valeur << ", top cards spared " << garde;
+            }
+        }
+    }
+}
